Every error from the socket endpoint functions carries the code Unknown today, although base::Error has a code for callers that act on the kind of failure. A client that fails to connect can only compare English texts to tell a missing socket file from one that nobody listens on, or from a refused owner. Creating a listener and accepting a connection have the same gap. Please give these failures a fitting code where the cause is clear, and leave it Unknown otherwise. Texts, contexts and the conditions for success must stay as they are.

The errors in this code are built from text alone. errno_error turns an errno value into a message, and the Asio failures pass ec.message() to the one-argument base::Error constructor. That constructor leaves the code at Unknown, so the number that identifies the failure is dropped at the very point where it is known. base::Error is designed to carry that information: it has a Code, and context() keeps the code when an outer text is added.

The need is clearest on the client side. Both the service and the desktop program await ipc_client::connect(path) and receive a Result. A missing socket file probably means that the other side has not started yet, while a socket with the wrong owner is not going to improve by waiting. Today a caller can separate those cases only by matching messages, and the system part of a message is worded by the platform.

I put the mapping in one function, code_of, which takes an errno value. ENOENT and ENOTDIR become NotFound, EACCES and EPERM become PermissionDenied, ECONNREFUSED becomes Unavailable, EADDRINUSE becomes AlreadyExists, and ENAMETOOLONG becomes InvalidArgument. Four values for exhausted descriptors or memory become ResourceExhausted, and ECANCELED becomes Cancelled. Anything else stays Unknown, because a wrong code is worse for a caller than none.

Setting a code separately at each return would also work, but the same errno value can come from bind, from connect or from stat, and the table would then be repeated in pieces that can drift apart. Classifying in the callers is no better, since they receive only the finished base::Error and no longer have the number. So errno_error uses the table directly, and a second helper, socket_error, does the same for a boost::system::error_code.

socket_error has to look at the category before it trusts the value. Asio reports operating system failures in the system category, where the value is an errno value. Its own conditions live in other categories with their own numbering: its end of stream has the value 2, which is also ENOENT. Without the check, such an error would come out as NotFound. With it, an error of any other category keeps the code Unknown. I leave the two message sources as they are, std::generic_category for errno_error and ec.message() for socket_error, so no text changes.

Take a connect to /tmp/a.sock when that file does not exist. The stat of the socket fails with ENOENT, and the message is "Failed to stat socket: /tmp/a.sock" with the system text beneath it. Under the present lines its code is Unknown; under the new ones it is NotFound, with the same two texts. If the file exists and passes the owner check but nobody listens on it, async_connect gives ECONNREFUSED. The context remains "Failed to connect to IPC service", and the code goes from Unknown to Unavailable.

The owner check needs more care than the plain mapping. For a bare name such as a.sock, owned by UID 501, the first stat succeeds, the parent path is empty, and the stat of that empty path fails with ENOENT. The table alone would call this NotFound, which tells the caller that the socket is missing although it has just been found. The fault lies in the form of the path, so I override the code with InvalidArgument when parent is empty. A real parent folder whose stat fails keeps the code of its errno value. A path without a relative part also gets InvalidArgument, and an owner mismatch gets PermissionDenied, because neither of those has an errno value to map.

In create_ipc_listener, the open, bind and listen failures switch to socket_error. The fail lambda receives the finished error and only adds its context, so the code survives without any change there. A bind into a folder that does not exist then reports NotFound. An over-long path is caught in endpoint_of, and its exception holds an error_code that goes through the same helper, which yields InvalidArgument. The order of the steps and the unlink after a failed listen stay as they are.

For accept, a cancelled operation now reports Cancelled, and a process that has run out of descriptors reports ResourceExhausted. That lets an accept loop tell shutdown from pressure if it wants to. I do not add any retry or waiting here, since that policy belongs to the callers. One visible effect is that operator== on base::Error also compares the code, so a comparison against an error built from text alone would now differ; I still have to check whether any test does that.

Tests should pin both the code and the unchanged message for a missing file, a socket file whose listener is gone, a bare file name not owned by root, and a listener created in a missing folder. An over-long path is worth a case for the listener too, because it takes the exception route. An owner mismatch needs a second user, so it probably cannot run everywhere.

@@ -17,16 +17,53 @@
 
 using stream_protocol = asio::local::stream_protocol;
 
+// The kind of failure an errno value stands for, for callers that act on it. Values without a
+// clear kind stay Unknown.
+base::Code code_of(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return base::Code::NotFound;
+    case EACCES:
+    case EPERM:
+      return base::Code::PermissionDenied;
+    case ECONNREFUSED:
+      return base::Code::Unavailable;
+    case EADDRINUSE:
+      return base::Code::AlreadyExists;
+    case ENAMETOOLONG:
+      return base::Code::InvalidArgument;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return base::Code::ResourceExhausted;
+    case ECANCELED:
+      return base::Code::Cancelled;
+    default:
+      return base::Code::Unknown;
+  }
+}
+
 // Takes the errno value as an argument so that a caller can save it before cleanup calls overwrite
 // it.
-base::Error errno_error(int error) { return base::Error(std::generic_category().message(error)); }
+base::Error errno_error(int error) {
+  return base::Error(code_of(error), std::generic_category().message(error));
+}
+
+// The same for an Asio error. Only the system category holds errno values; the others have their
+// own numbering (Asio's end of stream is 2, like ENOENT), so their errors stay Unknown.
+base::Error socket_error(const boost::system::error_code& ec) {
+  const bool is_errno = ec.category() == boost::system::system_category();
+  return base::Error(is_errno ? code_of(ec.value()) : base::Code::Unknown, ec.message());
+}
 
 // A path too long for a socket address is an error here, not an exception.
 base::Result<stream_protocol::endpoint> endpoint_of(const std::string& path) {
   try {
     return stream_protocol::endpoint(path);
   } catch (const boost::system::system_error& e) {
-    return base::Error(e.code().message());
+    return socket_error(e.code());
   }
 }
 
@@ -80,7 +117,7 @@
   boost::system::error_code ec;
   IpcSocket socket =
       co_await acceptor_->async_accept(executor, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return base::Error(ec.message());
+  if (ec) co_return socket_error(ec);
   co_return std::move(socket);
 }
 
@@ -98,14 +135,14 @@
     acceptor.close(ignored);
     return std::move(error).context("Failed to create incoming connection stream");
   };
-  if (acceptor.open(stream_protocol(), ec)) return fail(base::Error(ec.message()));
+  if (acceptor.open(stream_protocol(), ec)) return fail(socket_error(ec));
   base::Result<stream_protocol::endpoint> endpoint = endpoint_of(path);
   if (!endpoint) return fail(std::move(endpoint).error());
-  if (acceptor.bind(*endpoint, ec)) return fail(base::Error(ec.message()));
+  if (acceptor.bind(*endpoint, ec)) return fail(socket_error(ec));
   // -1: the system's largest backlog.
   if (acceptor.listen(-1, ec)) {
     ::unlink(path.c_str());
-    return fail(base::Error(ec.message()));
+    return fail(socket_error(ec));
   }
   // bind creates the file with a mode that depends on the process umask, so the wanted mode is set
   // explicitly: 0666 for every user, 0600 for the owner alone.
@@ -124,27 +161,32 @@
 base::Status check_socket_owner(const std::string& path) {
   struct stat socket_status {};
   if (::stat(path.c_str(), &socket_status) != 0) {
+    // No file at all gives NotFound: nobody has created the socket.
     return errno_error(errno).context(fmt::format("Failed to stat socket: {}", path));
   }
   if (socket_status.st_uid == 0) return {};
 
   const std::filesystem::path socket_path(path);
   if (!socket_path.has_relative_path()) {
-    return base::Error("Socket path has no parent directory");
+    return base::Error(base::Code::InvalidArgument, "Socket path has no parent directory");
   }
   // For a bare file name the parent is empty, so the stat below fails and the check returns an
   // error.
   const std::filesystem::path parent = socket_path.parent_path();
   struct stat folder_status {};
   if (::stat(parent.c_str(), &folder_status) != 0) {
-    return errno_error(errno).context(
+    base::Error error = errno_error(errno);
+    // The bare name's ENOENT must not read as a missing socket, which was found above.
+    if (parent.empty()) error = std::move(error).with_code(base::Code::InvalidArgument);
+    return std::move(error).context(
         fmt::format("Failed to stat socket directory: {}", parent.string()));
   }
   if (socket_status.st_uid != folder_status.st_uid) {
     return base::Error(fmt::format(
         "IPC socket '{}' is owned by UID {} (expected root or directory owner UID {}) - "
         "possible impersonation",
-        path, socket_status.st_uid, folder_status.st_uid));
+        path, socket_status.st_uid, folder_status.st_uid))
+        .with_code(base::Code::PermissionDenied);
   }
   return {};
 }
@@ -158,7 +200,9 @@
   IpcSocket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   co_await socket.async_connect(*endpoint, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return base::Error(ec.message()).context("Failed to connect to IPC service");
+  // A socket file that nobody listens on gives Unavailable here; an absent file has already failed
+  // the owner check with NotFound.
+  if (ec) co_return socket_error(ec).context("Failed to connect to IPC service");
   co_return std::move(socket);
 }
 
